The hint and search tests mostly compare rank names, so a found play that carries a suit the hand does not hold still passes, and the hint tables never confirm that a listed play beats the previous one. The rules also promise that searches sort their own copy of the hand, yet the hint and HasBeatingPlay tables only pass hands in rank order. Please make these tests check found plays as real cards of the hand and as legal answers, and cover hands passed in Count order too, so that such faults show up.

The Hints helper runs FindBeatingPlays and turns each record into rank names before anything is compared. That makes the tables easy to read, but the suit is lost at that point. Whatever the search wrote into the high nibble of a card byte never reaches an expectation.

Take the hand "3 5 5 K" against "4". The two 5s are 0x35 and 0x25. If the search wrote 0x15 instead, Names would still say "5", and a table comparing names would accept a card the player does not hold. With the new check, the same record goes to DropCards together with the hand. That function matches exact bytes, so 0x15 is refused and the test fails.

The second gap is legality. A table row states which hints are expected, but nothing ties the listed plays to Beats. If somebody writes a wrong row and the search agrees with it, the test passes. The HasBeatingPlay test with the sixteen-card previous play already does the right thing by hand: it sorts a copy of the play and asks Beats. I want that check in one place, where the other tests can use it too.

The third gap is the order of the hand. The header says the searches sort their own copies of the hand, and that the caller passes it to FindBeatingPlays in one of the two display orders. Both the string overload of Hints and the HasBeatingPlay table call Sorted first, so those calls only ever use rank order. A search that relied on its input being sorted would pass all of them.

So I write a helper, ExpectPlayable, which takes the hand, the previous play and the found play. It first asserts that the count lies between 1 and LAND_MAX_CARDS, because a bad count would make the later steps read past the cards array. Then it removes the play from a copy of the hand with DropCards. Finally it sorts a copy of the play and judges it by the rules.

The last step needs two cases. Beats accepts only a bomb or the rocket when there is no previous play, so a perfectly good lead such as "3" would fail it. With an empty previous play I therefore ask ClassifyCards for anything but LAND_CARD_ERROR, and otherwise I ask Beats. The play has to be sorted in both cases, because a play with wings lists its group before the wings, while both functions expect rank order.

I call the check from inside Hints rather than from each test. Every list that goes through Hints is then checked, and a future table row gets the check without anyone remembering it. The running of the search moves into HintPlays, which returns the records themselves, because one of my tests needs the bytes and not the names. The capacity parameter of Hints goes away with this: the string overload relies on its default, and the capacity limit is tested with explicit guarded buffers. The comment on that overload mentions the default capacity, so it has to change as well.

For the order I add ByCount, which arranges the sorted cards with ArrangeMode::Count. The hint table then compares each row twice, once per order, against the same expected list. I considered a separate table for Count order, but it would duplicate the expectations and could drift from the first. A SCOPED_TRACE carries the hand and the previous play, so that failures inside the helper name their row too.

Some table hands read the same in both orders; "5 5 5 5" is the plainest example. The second comparison adds nothing there, though it does no harm. For that reason I also want a test whose hands are chosen so that the orders really differ, and it asserts this for each row before it searches. Otherwise a careless row could quietly prove nothing.

In that test "3 5 5 K" is K 5 5 3 in rank order and 5 5 K 3 in Count order. The test runs FindSameTypePlay, FindBombPlay and HasBeatingPlay on both arrays, and compares the return values and the complete card arrays. It then does the same for the hint list. Comparing bytes matters here, since a search that took another suit out of a pair in one order would look identical by name. For "3 4 5 6 7 8 8 9" against "7 6 5 4 3", it pins that the same one of the two 8s goes into the straight in both orders.

I do not write down the expected result of each search in that test. What it has to pin is that the order makes no difference and that any play found is playable, and both hold without restating the tables. Both records start zeroed, so the comparison also stays well defined when a search finds nothing. The promise that the searches sort their own copy is what the test rests on; since equal ranks are ordered by descending byte, the sorted copies of the two arrays are identical.

The HasBeatingPlay table gets the same treatment: each row runs in both orders, and ExpectPlayable is called only when something is found, because an unsuccessful call leaves nothing to judge. The row "3 3 4 5" with no previous play expects "3 3", which is no bomb, so it depends on the ClassifyCards case of the helper. The test for other wings loses its own sorting and Beats call to the helper, and gains the check that all the cards come from the hand.

The capacity test has a smaller hole of the same sort. Its comment says the two kept wing hints must be the first two, with wings 3 and 7, but only two[1] is compared. I add the comparison of two[0] with "9 9 9 3" and pass both records to ExpectPlayable. The two lead records kept in out are not looked at today apart from the returned count, so they go through the helper too. The guard checks stay as they are.

One alternative was to replace the rank names in the tables with full card bytes. That would catch wrong suits, but the rows would become hard to read, and they would fix suit choices the rules do not promise. Keeping the names for the order of the hints and checking the cards separately gives both. No existing expectation is weakened, and everything new follows from what the header states about DropCards, Beats, ClassifyCards and the searches.

@@ -31,24 +31,77 @@
     return CGameLogic::Beats(p.data(), static_cast<BYTE>(p.size()), n.data(), static_cast<BYTE>(n.size()));
 }
 
-// Runs the list search on a hand in the order given and returns the hints as rank names, keeping
-// their order because the tables compare it too. The capacity both sizes the buffer and limits the
-// search.
-std::vector<std::string> Hints(const std::vector<LandCard>& hand, const std::string& previous,
-                               std::size_t capacity = LAND_MAX_HINTS)
+// The cards of the text in Count order, the other display order in which a caller may pass a hand.
+std::vector<LandCard> ByCount(const std::string& text)
+{
+    std::vector<LandCard> cards = Sorted(text);
+    CGameLogic::ArrangeCards(cards.data(), static_cast<BYTE>(cards.size()), ArrangeMode::Count);
+    return cards;
+}
+
+// The cards of a play in the play's own order, suits included.
+std::vector<LandCard> CardsOf(const LandCardPlay& play)
+{
+    return std::vector<LandCard>(play.cards, play.cards + play.count);
+}
+
+// Checks a found play as cards, which its rank names cannot do: every byte must come out of the
+// hand, and the play must beat the previous one. Beats accepts only bombs and the rocket when there
+// is no previous play, so a lead has to be a legal hand type instead.
+void ExpectPlayable(const std::vector<LandCard>& hand, const std::vector<LandCard>& previous,
+                    const LandCardPlay& play)
+{
+    ASSERT_GE(play.count, 1);
+    ASSERT_LE(play.count, LAND_MAX_CARDS);
+    const std::string shown = Names(play.cards, play.count);
+
+    std::vector<LandCard> held = hand;
+    EXPECT_TRUE(
+        CGameLogic::DropCards(play.cards, play.count, held.data(), static_cast<BYTE>(held.size())))
+        << shown << " is not in the hand";
+
+    // A play lists its group before its wings, while the rules need sorted cards.
+    std::vector<LandCard> sorted = CardsOf(play);
+    CGameLogic::ArrangeCards(sorted.data(), play.count);
+    if (previous.empty())
+    {
+        EXPECT_NE(CGameLogic::ClassifyCards(play.count, sorted.data()), LAND_CARD_ERROR) << shown;
+    }
+    else
+    {
+        EXPECT_TRUE(CGameLogic::Beats(previous.data(), static_cast<BYTE>(previous.size()),
+                                      sorted.data(), play.count))
+            << shown;
+    }
+}
+
+// Runs the list search on a hand in the order given and returns the plays it wrote.
+std::vector<LandCardPlay> HintPlays(const std::vector<LandCard>& hand,
+                                    const std::vector<LandCard>& previous)
+{
+    std::vector<LandCardPlay> out(LAND_MAX_HINTS);
+    const std::size_t n =
+        CGameLogic::FindBeatingPlays(hand.data(), static_cast<BYTE>(hand.size()), previous.data(),
+                                     static_cast<BYTE>(previous.size()), out.data(), out.size());
+    out.resize(n);
+    return out;
+}
+
+// Returns the hints as rank names, keeping their order because the tables compare it too. Each hint
+// is checked as cards on the way, since the names drop the suits.
+std::vector<std::string> Hints(const std::vector<LandCard>& hand, const std::string& previous)
 {
     const auto prev = Sorted(previous);
-    std::vector<LandCardPlay> out(capacity);
-    const std::size_t n =
-        CGameLogic::FindBeatingPlays(hand.data(), static_cast<BYTE>(hand.size()), prev.data(),
-                                     static_cast<BYTE>(prev.size()), out.data(), capacity);
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < n; ++i)
-        names.push_back(Names(out[i].cards, out[i].count));
+    for (const LandCardPlay& play : HintPlays(hand, prev))
+    {
+        ExpectPlayable(hand, prev, play);
+        names.push_back(Names(play.cards, play.count));
+    }
     return names;
 }
 
-// Sorts the hand and uses the default capacity, which is what the table tests need.
+// Sorts the hand first, so that a table row may list its cards in any order.
 std::vector<std::string> Hints(const std::string& hand, const std::string& previous)
 {
     return Hints(Sorted(hand), previous);
@@ -282,7 +335,12 @@
         {"5 5 5", "3 3 3 K", {}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(Hints(row.hand, row.previous), row.hints) << row.hand << " | " << row.previous;
+    {
+        SCOPED_TRACE(std::string(row.hand) + " | " + row.previous);
+        EXPECT_EQ(Hints(row.hand, row.previous), row.hints);
+        // The search sorts its own copy, so a hand in Count order must give the same list.
+        EXPECT_EQ(Hints(ByCount(row.hand), row.previous), row.hints);
+    }
 }
 
 // Suits matter when a group is split, and the rank names used by the table tests cannot show them.
@@ -333,12 +391,8 @@
     ASSERT_EQ(CGameLogic::ClassifyCards(16, prev.data()), LAND_CARD_THREE_SINGLE);
     LandCardPlay play;
     ASSERT_TRUE(CGameLogic::HasBeatingPlay(hand.data(), 20, prev.data(), 16, play));
-    // The play lists its group before its wings, while Beats needs sorted cards, so a copy is
-    // sorted first. Checking with Beats accepts whichever legal wings the search settles on.
-    std::vector<LandCard> sorted(play.cards, play.cards + play.count);
-    CGameLogic::ArrangeCards(sorted.data(), play.count);
-    EXPECT_TRUE(CGameLogic::Beats(prev.data(), 16, sorted.data(), play.count))
-        << Names(play.cards, play.count);
+    // This accepts whichever legal wings the search settles on.
+    ExpectPlayable(hand, prev, play);
 }
 
 // When the only higher cards of the wanted type sit inside a four, the whole bomb is the answer:
@@ -362,12 +416,73 @@
     };
     for (const auto& row : rows)
     {
-        const auto hand = Sorted(row.hand);
+        SCOPED_TRACE(std::string(row.hand) + " | " + row.previous);
         const auto prev = Sorted(row.previous);
-        LandCardPlay play;
-        const bool found = CGameLogic::HasBeatingPlay(hand.data(), static_cast<BYTE>(hand.size()),
-                                                      prev.data(), static_cast<BYTE>(prev.size()), play);
-        EXPECT_EQ(found ? Names(play.cards, play.count) : "", row.play) << row.hand << " | " << row.previous;
+        for (const auto& hand : {Sorted(row.hand), ByCount(row.hand)})
+        {
+            LandCardPlay play;
+            const bool found = CGameLogic::HasBeatingPlay(hand.data(), static_cast<BYTE>(hand.size()),
+                                                          prev.data(), static_cast<BYTE>(prev.size()), play);
+            EXPECT_EQ(found ? Names(play.cards, play.count) : "", row.play);
+            if (found)
+                ExpectPlayable(hand, prev, play);
+        }
+    }
+}
+
+// The searches sort their own copies of the hand, so the display order the caller passes must not
+// show in the result. Whole card arrays are compared, because rank names would hide a different
+// choice of suits.
+TEST(GameLogic, SearchesFindTheSameCardsInEitherDisplayOrder)
+{
+    using Search = bool (*)(const LandCard*, BYTE, const LandCard*, BYTE, LandCardPlay&);
+    const struct
+    {
+        const char* name;
+        Search run;
+    } searches[] = {
+        {"FindSameTypePlay", CGameLogic::FindSameTypePlay},
+        {"FindBombPlay", CGameLogic::FindBombPlay},
+        {"HasBeatingPlay", CGameLogic::HasBeatingPlay},
+    };
+    const struct
+    {
+        const char* hand;
+        const char* previous;
+    } rows[] = {
+        {"3 5 5 K", "4"},
+        {"3 4 4 4 6 6 7 9 9 9 K", "5 5 5 3"},
+        {"3 4 4 4 6 6 7 9 9 9 K", "5 5 5 3 3"},
+        {"3 4 5 6 7 8 8 9", "7 6 5 4 3"},
+        {"3 3 3 3 7 7 7 7 sj bj", "5 5 5 5"},
+        {"3 3 4 5", ""},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.hand) + " | " + row.previous);
+        const auto byRank = Sorted(row.hand);
+        const auto byCount = ByCount(row.hand);
+        const auto prev = Sorted(row.previous);
+        const BYTE handCount = static_cast<BYTE>(byRank.size());
+        const BYTE prevCount = static_cast<BYTE>(prev.size());
+        ASSERT_NE(byRank, byCount); // equal arrays would prove nothing
+        for (const auto& search : searches)
+        {
+            SCOPED_TRACE(search.name);
+            LandCardPlay ranked{};
+            LandCardPlay counted{};
+            const bool found = search.run(byRank.data(), handCount, prev.data(), prevCount, ranked);
+            EXPECT_EQ(search.run(byCount.data(), handCount, prev.data(), prevCount, counted), found);
+            EXPECT_EQ(CardsOf(ranked), CardsOf(counted));
+            if (found)
+                ExpectPlayable(byRank, prev, ranked);
+        }
+
+        const auto rankedHints = HintPlays(byRank, prev);
+        const auto countedHints = HintPlays(byCount, prev);
+        ASSERT_EQ(rankedHints.size(), countedHints.size());
+        for (std::size_t i = 0; i < rankedHints.size(); ++i)
+            EXPECT_EQ(CardsOf(rankedHints[i]), CardsOf(countedHints[i])) << "hint " << i;
     }
 }
 
@@ -418,6 +533,8 @@
     LandCardPlay out[4] = {{}, {}, guard, guard};
     const auto prev = Sorted("");
     EXPECT_EQ(CGameLogic::FindBeatingPlays(hand.data(), 15, prev.data(), 0, out, 2), 2u);
+    ExpectPlayable(hand, prev, out[0]);
+    ExpectPlayable(hand, prev, out[1]);
     EXPECT_EQ(out[2].count, 0xEE);
     EXPECT_EQ(out[3].count, 0xEE);
     // A null list is refused even with a capacity above 0.
@@ -432,7 +549,10 @@
     // Without the limit this hand yields five hints. The two kept must be the first two of that
     // order, wings 3 and 7.
     EXPECT_EQ(CGameLogic::FindBeatingPlays(wings.data(), 11, three.data(), 4, two, 2), 2u);
+    EXPECT_EQ(Names(two[0].cards, two[0].count), "9 9 9 3");
     EXPECT_EQ(Names(two[1].cards, two[1].count), "9 9 9 7");
+    ExpectPlayable(wings, three, two[0]);
+    ExpectPlayable(wings, three, two[1]);
     EXPECT_EQ(two[2].count, 0xEE);
 }
 
